The parallel list hashing can fail to end. A contact row whose id reads as 0 is taken for the end of the data. The hashing then stops early, the later rows get no hash, and the caller waits forever. An exception while hashing takes the whole process down, and a stage thread that cannot be started leaves the other stages waiting. I want every row hashed whatever its id. An error in any stage, or in starting one, should stop the run promptly and be reported on the caller's thread, as reader and writer errors are today.

The pipeline passes its end of data inside the data. The reader sends a pair with id 0 after its last row, HashValues stops at the first pair whose id is 0, and it then sends one such pair per writer. Each writer stops at its own mark. This only works if no real row carries id 0, and nothing in the reader guarantees that.

The reader takes the id with CADODatabase::GetFieldLong(rs, 0, 0), so the value is 0 both for a contact whose id is 0 and for a column value that the conversion cannot take, because 0 is also the default. Such a row is sent like any other, and the hasher cannot tell it from the end mark. Ids of 0 are probably rare in a list table, but the consequence is out of proportion to the cause.

Take three rows with ids 5, 0 and 7, one writer, and a capacity that is not reached. Today the reader acquires three slots. The hasher hashes 5, breaks at 0 and sends the writer its end mark. The writer releases one slot, applies the hash of 5 and ends. The reader sends 7 and its mark, which nobody receives, and calls WaitUntilEmpty with two values still in flight. That count never reaches 0 and nothing cancels the run, so the reader never returns and the caller hangs while joining the threads.

Two neighbouring paths have the same root, namely that a stage's end depends on another stage behaving well. HashValues has no try block, unlike the reader and the writers, so an exception from the key, from HashDNCValue or from an allocation leaves the thread function, and std::terminate ends the process. And if constructing one of the jthread objects throws, the vector joins those already running. A reader without a hasher then waits in WaitUntilEmpty as soon as it has sent one row.

I considered choosing another mark, such as -1, or adding a flag to the pair. A different number only moves the collision, and a flag still requires the hasher to send exactly one mark per writer, which does not happen if the hasher fails. The end of the stream is a property of the queue and not of a value, so I put it there. CQueue gets a closed state, and Receive returns std::optional, which is empty once the queue has ended.

There are two ways to end a queue. Close means that nothing more comes, and what is queued is still received. This is the normal end, and it serves any number of writers without counting them. Abort also drops what is queued, so a failed run ends without hashing values whose hashes no writer will apply. Both wake every waiting receiver, because several writers wait on the same queue. A Send after either one is ignored, so a hasher that is in the middle of a value during a cancellation needs no special case.

Cancelling now has to reach the governor and both queues, and three stages plus the caller need it. Passing four objects and an error string to each stage would be clumsy, so I gather them in a struct, SHashRun, with a single Cancel. It also holds the error texts, one per stage and one per writer. Each is written by one thread only and read after the threads have been joined, so the texts need no lock.

The order inside Cancel matters. The governor must be cancelled before the queues are aborted. A writer leaves its loop when Receive gives nothing and then asks IsCancelled whether to skip its update. If the hash queue were aborted first, a writer could see the end, find the run not yet cancelled and apply a partial table. With the governor first, a writer that sees an aborted queue always sees the cancellation too.

In the reader, the value queue is closed as the last step inside the try block, after the recordset and the connection are closed. Today the end mark also goes out only after those two calls. An error from either of them therefore still cancels the run before the hasher can see a regular end, and the writers skip their updates as they do now. Every way out of the reader either closes the queue or cancels the run.

WaitUntilEmpty goes away. The reader does nothing after it, its connection is already closed on the normal path, and the caller waits for all threads anyway. It adds no ordering that the queues do not give, and it is the very place where the reader hangs. The slots of values dropped by Abort are never released, which is harmless, because AcquireSlot returns false at once in a cancelled run. The writer count also leaves SHashJob, since the hasher no longer needs it.

For threads that cannot be started, the try block has to sit inside the scope of the thread vector. Its handler cancels the run before the vector's destructor joins, so the stages already running find their queues ended. I treat a missing writer like a missing reader or hasher. Going on with fewer writers would be possible, but it would add a second policy for a rare case.

With the new code the rows 5, 0 and 7 all pass through: three slots are acquired, three are released, and the writer adds all three hashes before its update. If HashDNCValue throws std::bad_alloc on the second row instead, the hasher records the text and cancels, the writer finds the run cancelled and skips its update, and the caller reports the error. The unwritten rows remain for a later run, as after a reader or writer error.

A caller notices the new reports: a hashing error appears under CContactListDB::CalculateSipHash(hash_values_agent) and a start error under CContactListDB::CalculateSipHash(start_agents). The texts for the reader and the writers keep their contexts, and the function still returns true. The existing tests rely on that return value even for a column that does not exist, and they run with 3, 1 and 2 writers. A table with several ids that all read as 0 would send the same id more than once. Whether the temporary table accepts that still has to be checked, but a refusal would now surface as a writer error and not as a hang.

A test should pin down a list that has a contact with id 0 between two others: the call returns and all three hash columns are filled, with one writer and with several. An empty list is worth a case too, since the queues are then closed without a single value. The unknown-column case should keep returning true with the reader's error reported. Failures of the hasher and of thread creation are hard to provoke from outside, so for those I rely on the simple rule that each catch block records its text and calls Cancel.

@@ -2,14 +2,17 @@
 // thread and (reader and writers) on a database connection of its own, joined by queues. A governor bounds
 // the values between the reader and the writers. The caller's thread waits for all of them.
 //
-// Each stage ends by itself: the reader always sends its end mark, the hasher one per writer. A database
-// error cancels the run: the reader stops reading, and writers that are still running skip their update,
-// so that the rows not written keep a NULL hash and are hashed again by the next run. The errors are
-// reported on the caller's thread once every stage has ended.
+// The end of the data is a state of the queues, not a value in them: the reader closes the queue of the
+// values after its last row, the hasher the queue of the hashes after its last value, and a stage ends when
+// the queue it receives from is closed and empty. An error in any stage, or a stage that cannot be started,
+// cancels the run: the queues are aborted, the reader stops reading, and writers that are still running skip
+// their update, so that the rows not written keep a NULL hash and are hashed again by the next run. The
+// errors are reported on the caller's thread once every stage has ended.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/lists/contactlist.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// A queue between two stages. It ends by Close or by Abort; a value sent after that is dropped.
 template <class T>
 class CQueue {
 public:
@@ -28,23 +32,46 @@
     {
         {
             std::lock_guard lock(m_mtx);
+            if (m_bClosed) return;
             m_items.push_back(std::move(value));
         }
         m_cv.notify_one();
     }
-    T Receive()
+    // Waits for a value; empty once the queue has ended and holds no more.
+    std::optional<T> Receive()
     {
         std::unique_lock lock(m_mtx);
-        m_cv.wait(lock, [this] { return !m_items.empty(); });
-        T value = std::move(m_items.front());
+        m_cv.wait(lock, [this] { return m_bClosed || !m_items.empty(); });
+        if (m_items.empty()) return std::nullopt;
+        std::optional<T> value(std::move(m_items.front()));
         m_items.pop_front();
         return value;
+    }
+    // The regular end: what is queued is still received.
+    void Close()
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_bClosed = true;
+        }
+        m_cv.notify_all();
+    }
+    // The end of a cancelled run: what is queued is dropped.
+    void Abort()
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_bClosed = true;
+            m_items.clear();
+        }
+        m_cv.notify_all();
     }
 
 private:
     std::mutex m_mtx;
     std::condition_variable m_cv;
     std::deque<T> m_items;
+    bool m_bClosed = false;
 };
 
 // The values in flight between the reader's acquire and a writer's receipt.
@@ -67,11 +94,6 @@
             --m_nInFlight;
         }
         m_cv.notify_all();
-    }
-    void WaitUntilEmpty()
-    {
-        std::unique_lock lock(m_mtx);
-        m_cv.wait(lock, [this] { return m_bCancelled || m_nInFlight <= 0; });
     }
     void Cancel()
     {
@@ -104,12 +126,32 @@
     CString strHashColumn;
     CString strPrefix;
     bool bAll = false;
-    int nWriters = 1;
-};
-
-// An id of 0 ends a queue's stream.
+};
+
 using CValueQueue = CQueue<std::pair<LONG, CString>>;
 using CHashQueue = CQueue<std::pair<LONG, LONGLONG>>;
+
+// What the stages of one run share.
+struct SHashRun {
+    SHashRun(LONG nCapacity, size_t nWriters) : governor(nCapacity), arrWriteErrors(nWriters) {}
+    // The governor first: a writer that finds its queue aborted must find the run cancelled as well.
+    void Cancel()
+    {
+        governor.Cancel();
+        values.Abort();
+        hashes.Abort();
+    }
+
+    CPipelineGovernor governor;
+    CValueQueue values;
+    CHashQueue hashes;
+    std::mutex mtxUpdate;
+    // Each text is written by one thread only and read when all stages have ended.
+    CString strStartError;
+    CString strReadError;
+    CString strHashError;
+    std::vector<CString> arrWriteErrors;
+};
 
 std::shared_ptr<ado::Connection> OpenStageConnection(const SHashJob& job)
 {
@@ -135,7 +177,7 @@
     }
 }
 
-void ReadValues(const SHashJob& job, const CEncryptionKey& key, CPipelineGovernor& governor, CValueQueue& values, CString& strError)
+void ReadValues(const SHashJob& job, const CEncryptionKey& key, SHashRun& run)
 {
     try {
         std::shared_ptr<ado::Connection> pConnection = OpenStageConnection(job);
@@ -145,32 +187,35 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const LONG nId = CADODatabase::GetFieldLong(rs, 0, 0);
             CString strText = CContactListDB::HashValueText(CADODatabase::GetFieldVariant(rs, 1), &key, job.nType);
-            if (!governor.AcquireSlot()) break;
-            values.Send({nId, std::move(strText)});
+            if (!run.governor.AcquireSlot()) break;
+            run.values.Send({nId, std::move(strText)});
         }
         rs.Close();
         pConnection->Close();
-    } catch (...) {
-        strError = CurrentErrorText();
-        governor.Cancel();
-    }
-    values.Send({0, CString()});
-    governor.WaitUntilEmpty();
-}
-
-void HashValues(const SHashJob& job, CValueQueue& values, CHashQueue& hashes)
-{
-    const CContactListDB::CHashKey key = CContactListDB::GetDNCHashKey();
-    for (;;) {
-        auto [nId, strValue] = values.Receive();
-        if (nId == 0) break;
-        hashes.Send({nId, CContactListDB::HashDNCValue(key, job.strPrefix, strValue)});
-    }
-    for (int i = 0; i < job.nWriters; ++i) hashes.Send({0, 0});
-}
-
-void WriteHashes(const SHashJob& job, int nWriter, CHashQueue& hashes, CPipelineGovernor& governor, std::mutex& mtxUpdate,
-                 CString& strError)
+        // Last, so that an error above cancels the run before the hasher sees a regular end.
+        run.values.Close();
+    } catch (...) {
+        run.strReadError = CurrentErrorText();
+        run.Cancel();
+    }
+}
+
+void HashValues(const SHashJob& job, SHashRun& run)
+{
+    try {
+        const CContactListDB::CHashKey key = CContactListDB::GetDNCHashKey();
+        while (auto value = run.values.Receive()) {
+            auto& [nId, strValue] = *value;
+            run.hashes.Send({nId, CContactListDB::HashDNCValue(key, job.strPrefix, strValue)});
+        }
+        run.hashes.Close();
+    } catch (...) {
+        run.strHashError = CurrentErrorText();
+        run.Cancel();
+    }
+}
+
+void WriteHashes(const SHashJob& job, int nWriter, SHashRun& run, CString& strError)
 {
     try {
         std::shared_ptr<ado::Connection> pConnection = OpenStageConnection(job);
@@ -178,20 +223,17 @@
         CString strTempName;
         strTempName.Format(u"TevHash%ld_%ld", job.nListId, static_cast<LONG>(nWriter));
         CHashTempTable temp(connection, strTempName, CContactListDB::kHashBatchSize);
-        for (;;) {
-            auto [nId, nHash] = hashes.Receive();
-            if (nId == 0) break;
-            governor.ReleaseSlot();
-            temp.Add(nId, nHash);
-        }
-        if (governor.IsCancelled()) return;
+        while (auto hash = run.hashes.Receive()) {
+            run.governor.ReleaseSlot();
+            temp.Add(hash->first, hash->second);
+        }
+        if (run.governor.IsCancelled()) return;
         // The writers' updates of the list table one at a time.
-        std::lock_guard lock(mtxUpdate);
+        std::lock_guard lock(run.mtxUpdate);
         temp.Apply(job.strTable, job.strHashColumn);
     } catch (...) {
         strError = CurrentErrorText();
-        governor.Cancel();
-        // Stops receiving; what is still queued is left to the other writers or dropped with the run.
+        run.Cancel();
     }
 }
 
@@ -209,22 +251,24 @@
     job.strHashColumn = strHashColumn;
     job.strPrefix = strPrefix;
     job.bAll = bAll;
-    job.nWriters = std::max(1, nWriters);
-    CValueQueue values;
-    CHashQueue hashes;
-    CPipelineGovernor governor(kHashPipelineCapacity);
-    std::mutex mtxUpdate;
-    CString strReadError;
-    std::vector<CString> arrWriteErrors(static_cast<size_t>(job.nWriters));
+    SHashRun run(kHashPipelineCapacity, static_cast<size_t>(std::max(1, nWriters)));
     {
         std::vector<std::jthread> threads;
-        threads.emplace_back([&] { ReadValues(job, key, governor, values, strReadError); });
-        threads.emplace_back([&] { HashValues(job, values, hashes); });
-        for (int i = 0; i < job.nWriters; ++i)
-            threads.emplace_back([&, i] { WriteHashes(job, i + 1, hashes, governor, mtxUpdate, arrWriteErrors[static_cast<size_t>(i)]); });
-    }
-    if (!strReadError.IsEmpty()) ReportDatabaseError(u"CContactListDB::CalculateSipHash(read_data_agent)", strReadError);
-    for (const CString& strError : arrWriteErrors)
+        try {
+            threads.emplace_back([&] { ReadValues(job, key, run); });
+            threads.emplace_back([&] { HashValues(job, run); });
+            for (size_t i = 0; i < run.arrWriteErrors.size(); ++i)
+                threads.emplace_back([&, i] { WriteHashes(job, static_cast<int>(i) + 1, run, run.arrWriteErrors[i]); });
+        } catch (...) {
+            // Before the threads are joined: the stages already started must not wait for the missing one.
+            run.strStartError = CurrentErrorText();
+            run.Cancel();
+        }
+    }
+    if (!run.strStartError.IsEmpty()) ReportDatabaseError(u"CContactListDB::CalculateSipHash(start_agents)", run.strStartError);
+    if (!run.strReadError.IsEmpty()) ReportDatabaseError(u"CContactListDB::CalculateSipHash(read_data_agent)", run.strReadError);
+    if (!run.strHashError.IsEmpty()) ReportDatabaseError(u"CContactListDB::CalculateSipHash(hash_values_agent)", run.strHashError);
+    for (const CString& strError : run.arrWriteErrors)
         if (!strError.IsEmpty()) ReportDatabaseError(u"CContactListDB::CalculateSipHash(write_hashes_agent)", strError);
     return true;
 }
